Several crash cases can pass without going through the situation that they describe. The fresh log in `backup_keeping_the_earlier_one` is meant to hold a day of its own, but it gets one that the backup already has. The first start without a log does not check that the log is gone. The corrected-day case, both merge cases and the backup cases report success without confirming the outcome their descriptions promise. These cases should start from the described folder and count as successful only when the described outcome happened. Otherwise the power-cut check can pass on the wrong scenario.

The crash cases pair a prepared data folder with one operation, and the operation returns a bool that says whether it succeeded. The power-cut check can only be as good as those two halves. If the folder is not what its comment claims, or the bool is true for a different outcome, the case still passes but covers another scenario. I look for places where that can happen and tighten those, leaving the remaining cases alone.

The clearest fault is in `aFreshLogAndABackupOfTen`. Its comment promises a new log "with one day of its own". The function makes a log with `makeLog(dir, password, 10)`, backs it up, removes it, makes an empty one and then calls `addDays(dir, password, 9, 10)`. That adds day index 9, and `makeLog` with 10 days presumably added indices 0 to 9 before the backup was made. So the only record in the fresh log is also in the backup, and the log has nothing of its own.

This matters because the case is flagged as one that keeps every record: whatever existed before must still be somewhere after a cut. With the present folder, losing the fresh log's one record would go unnoticed by that check, since the backup holds an identical one. With a day on 12 June 2013 that no other file holds, the record can only be found if the new log, or a copy of it, survives. The new day takes its hours from `dayOfJune(1)` and gets its own date and weekday.

I also compare the date of the new day with the dates of all ten days before it is stored. The existing mistake is easy to repeat, because nothing in a call with two indices says that the day is already in the backup. If someone later moves one of the ten days to the 12th, the preparation fails there instead of quietly returning to the overlap. The day is added through a new `RecordStore`, in the same way that the other preparations work on the folder through stores of their own.

The second preparation is the first start that has only a backup. It ends with a bare `fs::remove`, which returns false and raises nothing when there is no file under that name. If the log ever got a differently spelled file name, the log would stay in place and the case would become an ordinary restore over an existing log. Asserting the return value closes that. In the fresh-log function the same call needs no assertion of its own, because `makeLog` runs `createLog` afterwards, and `createLog` refuses when a log exists.

Among the operations, `editTheMiddleDay` looks only at `change.has_value()`. `DayResult` also carries a status, and `change` is described as what the log saved. The store can report an I/O error even though the file was already replaced, when only the folder's sync failed. A result with `DayStatus::SaveFailed` and a filled `change` is therefore conceivable; today it returns true, and with the status tested as well it returns false. I keep the test of `change`, because `editDay` does not save a record that stays the same, and an operation that wrote nothing would give the check nothing to cut.

The two merge cases have a similar gap. They build `takeTheirs` from whatever conflicts the plan has and then accept `MergeStatus::Done`. Suppose `planMerge` found no conflicts at all: `takeTheirs` would be empty, the three missing days would still be added, and the result would be `Done`. The present code returns true for that, although the comment says that their entry is taken for each day that differs. `MergeResult` already has the counts needed to tell the two apart.

The expected day counts follow from how the incoming days are described: three as they are, two with the other night flag, and three that the log lacks. `sameEntry` includes the night flag, so this means 3 skipped, 2 replaced and 3 added, with 0 kept because every choice is true. Both merge cases use the same incoming days, so one helper, `tookTheirDays`, serves both. For the months, May comes with the figure 5000, June with 5200 and July with 5100. The log had May and June saved at 5000, so one month is skipped, one replaced and one added.

For the backups, `BackupResult::kept` separates the two ways in which the earlier backup can go. It is empty when nothing had to be kept for good and set when the log lacked some of the backup's records. At present `backUp` accepts `BackedUp` for both. A fresh log whose earlier backup wrongly went into the dated copies would return true today. I make `backUp` require an empty `kept`, which suits the first backup and the later one, and give the case that keeps the earlier backup its own operation that requires a non-empty `kept`.

The rotation case needs one further fact: that the oldest dated copy is gone. Its preparation makes copies dated from 1 June 2013, so I look for the copy of that day before and after the backup. Testing it beforehand matters, because a wrong name would otherwise make the absence afterwards meaningless. I do not pin down which other dated copies remain, since the case's point is that one falls out.

An alternative would be to put expected counts or flags into `CrashCase` and let the test compare them. That struct is declared in the header and filled by every row, and these expectations differ in kind from case to case. A bool from the operation is already the agreed way to report success, so stricter functions fit the present design. The rows for the two special backups simply name their functions instead of using a lambda.

None of this touches the program itself, and the names of the cases, their passwords and their flags stay as they are. The check to rely on is the existing crash-state test run over these rows. The fresh-log row deserves the closest look, because its starting folder is the one that really becomes different. I expect it to pass, since the log is only read during a backup, but that still has to be confirmed by running it.

@@ -125,15 +125,23 @@
     store.closeTable();
 }
 
-// The log lost and begun afresh: the backup holds ten days the new log,
-// with one day of its own, does not.
+// The log lost and begun afresh: the backup holds ten days the new log does
+// not, and the new log holds one day, the 12th, that the backup does not.
 void aFreshLogAndABackupOfTen(const fs::path& dir, TextView password) {
     makeLog(dir, password, 10);
     RecordStore store = unsyncedStore(dir);
     ASSERT_EQ(backupLog(store, password, systemDateTime()).status, BackupStatus::BackedUp);
     fs::remove(dir / u8"加班.EDB");
     makeLog(dir, password, 0);
-    addDays(dir, password, 9, 10);
+    LogRecord ownDay = dayOfJune(1);
+    ownDay.date = makeDateTime(2013, 6, 12);
+    ownDay.weekday = weekdayName(weekdayOf(ownDay.date));
+    // Were it one of the ten, its loss from the log would go unnoticed.
+    for (size_t i = 0; i < 10; ++i) ASSERT_NE(dayOfJune(i).date, ownDay.date);
+    RecordStore fresh = unsyncedStore(dir);
+    ASSERT_TRUE(fresh.openTable(logTableName(), password));
+    ASSERT_TRUE(fresh.addRecord(logRecordValues(ownDay)));
+    fresh.closeTable();
 }
 
 // Seven dated copies already: the next backup adds one and the oldest goes.
@@ -160,7 +168,8 @@
     makeLog(dir, password, 9);
     RecordStore store = unsyncedStore(dir);
     ASSERT_EQ(backupLog(store, password, systemDateTime()).status, BackupStatus::BackedUp);
-    fs::remove(dir / u8"加班.EDB");
+    // With the log still there this would be a plain restore.
+    ASSERT_TRUE(fs::remove(dir / u8"加班.EDB"));
 }
 
 // A portable copy's log beside a program folder the program may no longer
@@ -204,7 +213,9 @@
 
 bool editTheMiddleDay(const CrashRun& run) {
     const DayEntry entry{dayOfJune(kMiddleDay).date, EntryKind::G3, "10"_gbk, false};
-    return editDay(run.store, run.password, entry).change.has_value();
+    const DayResult result = editDay(run.store, run.password, entry);
+    // An entry that stays the same is Done too, but saves nothing.
+    return result.status == DayStatus::Done && result.change.has_value();
 }
 
 bool replaceTheMiddleDayOnRecording(const CrashRun& run) {
@@ -249,13 +260,20 @@
     return days;
 }
 
+// Whether the merge did with daysFromAnotherComputer what they are made for:
+// the three equal days skipped, the two that differ replaced, three added.
+bool tookTheirDays(const MergeResult& result) {
+    const MergeCounts& counts = result.counts;
+    return result.status == MergeStatus::Done && counts.skipped == 3 && counts.replaced == 2 &&
+           counts.added == 3 && counts.kept == 0;
+}
+
 // Their entry taken for each day that differs.
 bool mergeFromAnotherComputer(const CrashRun& run) {
     const std::vector<LogRecord> incoming = daysFromAnotherComputer();
     const MergePlan plan = planMerge(run.store, run.password, incoming);
     const std::vector<bool> takeTheirs(plan.conflicts.size(), true);
-    return applyMerge(run.store, run.password, incoming, plan, takeTheirs).status ==
-           MergeStatus::Done;
+    return tookTheirDays(applyMerge(run.store, run.password, incoming, plan, takeTheirs));
 }
 
 // The other computer's log also saved June with other figures, and July.
@@ -264,16 +282,36 @@
     const std::vector<SavedMonth> months = {payOf(5, 5000), payOf(6, 5200), payOf(7, 5100)};
     const MergePlan plan = planMerge(run.store, run.password, incoming, months);
     const std::vector<bool> takeTheirs(plan.choices(), true);
-    return applyMerge(run.store, run.password, incoming, plan, takeTheirs, months).status ==
-           MergeStatus::Done;
+    const MergeResult result =
+        applyMerge(run.store, run.password, incoming, plan, takeTheirs, months);
+    // May is the same in both logs, June is replaced and July is new.
+    const MergeCounts& counts = result.counts;
+    return tookTheirDays(result) && counts.monthsSkipped == 1 && counts.monthsReplaced == 1 &&
+           counts.monthsAdded == 1 && counts.monthsKept == 0;
 }
 
 bool changePassword(const CrashRun& run) {
     return setLogPassword(run.store, run.password, run.newPassword).ok();
 }
 
+// For a log that holds every record of the backup it replaces, if there is
+// one: no earlier backup is kept for good.
 bool backUp(const CrashRun& run, DateTime now) {
-    return backupLog(run.store, run.password, now).status == BackupStatus::BackedUp;
+    const BackupResult result = backupLog(run.store, run.password, now);
+    return result.status == BackupStatus::BackedUp && result.kept.empty();
+}
+
+// For a log that lacks records of the backup it replaces: the earlier backup
+// is kept for good instead of becoming a dated copy.
+bool backUpKeepingTheEarlierOne(const CrashRun& run) {
+    const BackupResult result = backupLog(run.store, run.password, systemDateTime() + 1);
+    return result.status == BackupStatus::BackedUp && !result.kept.empty();
+}
+
+// The oldest copy aFullWeekOfDatedCopies made is there before and gone after.
+bool backUpRotatingTheDatedCopies(const CrashRun& run) {
+    const fs::path oldest = run.dir / u8"数据库备份" / datedBackupName(makeDateTime(2013, 6, 1));
+    return fs::exists(oldest) && backUp(run, systemDateTime() + 1) && !fs::exists(oldest);
 }
 
 bool restoreTheNewestBackup(const CrashRun& run) {
@@ -355,9 +393,9 @@
         {"later_backup", "pw", "pw", tenDaysAndABackupOfNine,
          [](const CrashRun& r) { return backUp(r, systemDateTime() + 1); }, true},
         {"backup_keeping_the_earlier_one", "pw", "pw", aFreshLogAndABackupOfTen,
-         [](const CrashRun& r) { return backUp(r, systemDateTime() + 1); }, true},
+         backUpKeepingTheEarlierOne, true},
         {"backup_rotating_the_dated_copies", "pw", "pw", aFullWeekOfDatedCopies,
-         [](const CrashRun& r) { return backUp(r, systemDateTime() + 1); }, true},
+         backUpRotatingTheDatedCopies, true},
         {"restore", "pw", "pw", tenDaysAndABackupOfNine, restoreTheNewestBackup, true},
         {"restore_of_another_password", "pw", "new-pw", tenDaysAndABackupOfNineUnderAnotherPassword,
          restoreTheNewestBackup, true},
